When an estimate is shown, the editor skips some things without leaving a trace. A header code without a text keeps the box's previous content, and a zero header date keeps its status panel. An unusable cover font size or a saved layout number that matches no pattern is passed over, and a recalculation stopped by circular references goes unnoticed. A stale or odd window therefore cannot be explained afterwards. These cases should leave diagnostics that name the estimate and the value concerned, with routine cases silent by default. What the window shows must not change.

Showing an estimate in this window is a series of small steps, and several of them have a branch that does nothing. `showCode` writes a text only if there is one, `showHeaderDates` writes a panel only for a nonzero date, and `applyLoadedView` checks a pattern only for certain layout numbers. These are deliberate rules, and I keep them. The problem is that the skipped case and the normal case look the same from outside.

The most serious case is the recalculation in `showOpened`. `RecalcWorkItem` returns a `bool`, and its declaration says that false means the references run in a circle. The present call discards that result, forgets the undo snapshot, positions again and carries on as if the recalculation had succeeded. The user may then look at amounts that were not brought up to date, and nothing records it.

The header codes come next. `RefreshCoverLabels` turns five codes into texts and hands each to `showCode`, which receives only the box and the optional text. When the optional is empty, the box keeps what it had, which may be the text of an earlier code. At that point the function knows neither the field nor the code, so it could not report anything useful even if it tried.

I use a Qt logging category, because the file is already built on Qt and a category needs nothing beyond one more include. It also lets someone turn detail on through the logging rules without a rebuild. A message box or a status panel text would be wrong here: most of these cases are harmless, and the user must not see anything new. Where Qt messages end up depends on the message handler the program installs, if it has one, and that still has to be checked.

The severity has to separate the routine from the odd. I set the category's default threshold to `QtInfoMsg`, so that debug messages stay silent until they are asked for. A circular recalculation and a settings file that cannot be read are warnings. A nonempty code without a text and an unexpected layout number are info. An empty code, a missing date, an unused font size and an older file without view state are debug, because ordinary estimates probably hit them often.

For the codes I let `showCode` take the `db::Field` beside the text. A field offers both `fieldName` and `asString`, so one parameter supplies the name and the value, and the call cannot pair the name of one field with the value of another by way of two loose strings. The function also takes the estimate's key, since several estimates can be open at once. It lives in the anonymous namespace, so changing its parameters affects no other file.

Take a header whose `fZSyori` holds "9", and suppose `TaxModeText` has no text for it. Under the present lines `EditZei` keeps its content and nothing else happens. Under the new lines `EditZei` keeps the same content, and an info message gives the key, the field name, the code "9" and the text the box still holds. If the field is empty instead, the message is a debug one and stays silent by default.

The layout number needs more care, because not every unmatched number is odd. `applyLoadedView` checks `MnPat[0]` for numbers below 2 and a user pattern for 11 to 15. Number 2 falls through, yet it is what `CurrentLayoutNo` gives for an invoice, so an invoice saved normally arrives here with 2. Reporting that at info level would be noise for every invoice, so it gets its own debug message.

Concretely, a saved `layoutNo` of 13 checks `MnPat[3]` both today and afterwards, with no message. A saved 7 checks nothing today and leaves no trace. Afterwards it still checks nothing, but an info message names the number 7. The early return for generations below 600 also gets a debug message, which tells a file without view state apart from a file whose state was ignored.

For the cover font there are two separate causes. A stored size of 0 or less is skipped by the `size > 0` test, and the debug message gives both that size and the point size that stays. The other cause is a registry file that is present but cannot be read, in which case every read returns its fallback. `Registry::errorString` already explains that, so I report it as a warning when it is not empty. I check it after both reads, so it does not matter whether the reason is set at construction or while reading.

The dates are simple, but `asDateTime` returns 0 for a null field as well as for a stored zero. Those point to different origins, so the message uses `isNull` to say which one it was, together with the panel number. A new estimate has probably never been printed, so its print date is likely to be empty. That is why this stays at debug level, and why it does not repeat visibly after each save, which also rewrites the panels.

In `showOpened` I only inspect the result and do not alter the flow. Returning early on false would leave the window without its tree or grid layout, and an exception would turn a readable estimate into one that cannot be opened. Both would be a change of behaviour that needs its own decision. A debug message before the call also says whether command-line mode was in use, since that mode asks for the recalculation too. Whether `RecalcWorkItem` shows a message of its own for a circle still has to be checked, but a log entry does no harm beside one.

The messages carry the document's key, header codes, dates' field names and fixed label texts. I leave out the estimate's caption and file path, because they can say whom an estimate is for, and the key is enough to tell open windows apart. The one path that can appear is that of the settings file, inside the reason for the failed read, where it is exactly what the reader needs.

Tests should pin down that the visible results are unchanged: an unknown code keeps the box's text, a layout of 7 checks no pattern, and a zero date leaves its panel alone. With `QTest::ignoreMessage` a test can also expect the warning for an estimate whose work items refer to each other in a circle and which asks for recalculation. A further check could show that a layout of 2 prints nothing under the default rules. I would keep such tests to the key and the value and avoid the full wording, so that a message can be rephrased later.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,11 +43,28 @@
 
 namespace {
 
-// A code with no text leaves the box as it was.
-void showCode(QLineEdit* box, const std::optional<QString>& text)
-{
-    if (text)
+// What showing an estimate passes over. Debug messages tell the routine cases and are off unless
+// the logging rules turn them on, e.g. QT_LOGGING_RULES="editor.show.debug=true".
+Q_LOGGING_CATEGORY(lcShow, "editor.show", QtInfoMsg)
+
+// A code with no text leaves the box as it was. The box may then show the text of an earlier
+// code, so the log names the estimate `key`, the header field and what the box keeps.
+void showCode(const QString& key, QLineEdit* box, const db::Field& code,
+    const std::optional<QString>& text)
+{
+    if (text) {
         box->setText(*text);
+        return;
+    }
+    // An empty code is routine; a code that is there but has no text is not.
+    const QString value = code.asString();
+    if (value.isEmpty()) {
+        qCDebug(lcShow) << key << "header code" << code.fieldName()
+                        << "is empty, the box keeps" << box->text();
+    } else {
+        qCInfo(lcShow) << key << "header code" << code.fieldName() << "has no text for" << value
+                       << "and the box keeps" << box->text();
+    }
 }
 
 // The field holds a day count; it is turned into a date and written as yyyy/MM/dd.
@@ -193,7 +211,15 @@
     // Estimates flagged for it (and command-line mode) are recalculated as the 再計算
     // command does when the open command runs it: tax computed, compound prices kept.
     if (document_.needsRecalculationCommand()) {
-        editing_->RecalcWorkItem(0, model::TaxMode::Computed, 0);
+        qCDebug(lcShow) << key() << "is recalculated while opening, command line:"
+                        << (document_.openMode() == documents::OpenMode::CommandLine);
+        // False means that the references run in a circle. The estimate is shown all the same,
+        // but its amounts may not be up to date.
+        if (!editing_->RecalcWorkItem(0, model::TaxMode::Computed, 0)) {
+            qCWarning(lcShow) << key()
+                              << "recalculation while opening failed:"
+                              << "the work items' references run in a circle";
+        }
         // Positions again so the header row and context reflect the recalculated values.
         document_.forgetUndoSnapshot();
         positionOnEstimate();
@@ -209,17 +235,26 @@
 void EstimateEditor::applyLoadedView()
 {
     // Files below this generation carry no view state, so the defaults stay.
-    if (document_.generation() < 600)
+    if (document_.generation() < 600) {
+        qCDebug(lcShow) << key() << "comes from generation" << document_.generation()
+                        << "without view state, tree and grid pattern stay";
         return;
+    }
     const formats::ViewState& view = document_.loadedView();
     if (view.treeHidden)
         setTreeVisible(false);
     // Layout 0 or 1 checks pattern 0, and 11 to 15 check patterns 1 to 5, e.g. 13 checks MnPat[3];
-    // other numbers check nothing.
-    if (view.layoutNo < 2)
+    // other numbers check nothing. Of those only 2, the layout of an invoice, is expected.
+    if (view.layoutNo < 2) {
         MnPat[0]->setChecked(true);
-    else if (view.layoutNo > 10 && view.layoutNo <= 15)
+    } else if (view.layoutNo > 10 && view.layoutNo <= 15) {
         MnPat[std::size_t(view.layoutNo - 10)]->setChecked(true);
+    } else if (view.layoutNo == 2) {
+        qCDebug(lcShow) << key() << "was saved with the invoice layout, no grid pattern is checked";
+    } else {
+        qCInfo(lcShow) << key() << "was saved with the unexpected layout" << view.layoutNo
+                       << "and no grid pattern is checked";
+    }
 }
 
 void EstimateEditor::showNew()
@@ -295,11 +330,14 @@
         return header.field(QString::fromLatin1(field)).asString();
     };
     // Each header code is turned into its text; a code without text keeps the box's previous text.
-    showCode(EditTanHa, RoundingText(text(fld::fHasu)));
-    showCode(EditHaName, RoundingText(text(fld::fZHasu)));
-    showCode(EditZei, TaxModeText(text(fld::fZSyori)));
-    showCode(EditJMei, OrderStateText(text(fld::fJyuKu)));
-    showCode(EditTankaMei, PriceSourceText(text(fld::fTanKu)));
+    const auto code = [&header](const char* field) -> const db::Field& {
+        return header.field(QString::fromLatin1(field));
+    };
+    showCode(key(), EditTanHa, code(fld::fHasu), RoundingText(text(fld::fHasu)));
+    showCode(key(), EditHaName, code(fld::fZHasu), RoundingText(text(fld::fZHasu)));
+    showCode(key(), EditZei, code(fld::fZSyori), TaxModeText(text(fld::fZSyori)));
+    showCode(key(), EditJMei, code(fld::fJyuKu), OrderStateText(text(fld::fJyuKu)));
+    showCode(key(), EditTankaMei, code(fld::fTanKu), PriceSourceText(text(fld::fTanKu)));
 
     MnAuto->setChecked(host_.isCommandChecked(QStringLiteral("SpAuto")));
     // Print title "2" marks an invoice: the invoice button is enabled and the user pattern menu
@@ -314,8 +352,16 @@
     cover.setFamily(registry.readString(QStringLiteral("KenFont"), cover.family()));
     const int size = registry.readInteger(QStringLiteral("KenFSize"), cover.pointSize());
     // A missing or non-positive stored size keeps the page's current point size.
-    if (size > 0)
+    if (size > 0) {
         cover.setPointSize(size);
+    } else {
+        qCDebug(lcShow) << key() << "cover font size" << size << "is not used, the point size stays"
+                        << cover.pointSize();
+    }
+    // A settings file that cannot be read gives only the fallbacks, i.e. the page's own font.
+    const QString registryError = registry.errorString();
+    if (!registryError.isEmpty())
+        qCWarning(lcShow) << key() << "cover font settings could not be read:" << registryError;
     Tbs1->setFont(cover);
 
     showHeaderDates();
@@ -338,6 +384,10 @@
         // A zero date is skipped, so its panel keeps whatever it showed.
         if (field.asDateTime() != 0)
             StBar5().setText(panel, QString::fromUtf8(dates[panel].second) + dateText(field));
+        else
+            qCDebug(lcShow) << key() << "header date" << field.fieldName()
+                            << (field.isNull() ? "is null," : "is zero,") << "status panel"
+                            << panel << "keeps its text";
     }
 }
 
